The feedback mail tests check each stage separately: the lines made from collected facts, the escaping of a text, and the address. Where a value is divided at line breaks, the only input is plain letters, so nothing shows that the later parts are escaped too.

Please cover computer details that contain "%", "&" or "#" on their way from the facts to the finished address. They should stay as they are in the lines and be escaped exactly once in the address. Please also cover repeated special characters, text resembling a body field, and characters that need no escaping. The program itself should not change.

The comment at the top of the file says that the tests pin the feedback mail in stages: the body lines, the escaping of a piece of text, and the mailto address. That split makes a failure easy to locate, but it leaves the joints between the stages untested. The values at risk come from the machine, for example a BIOS name or a CPU name, and they pass through FeedbackLines and then FeedbackMailAddress before a mail program reads them.

The contract in the header is clear enough to test against. EscapeFeedbackText percent-encodes "%", "&" and "#", and leaves spaces alone. FeedbackMailAddress escapes every line, treats a line that holds line breaks as several lines, and puts "%0A" after each one. It follows that FeedbackLines should return the values unescaped. If it escaped them as well, an ampersand would become "%26" in the line and "%2526" in the address, and the reader of the mail would see "%26" instead of "&".

The present check for a value with line breaks shows the gap well. Its input is "x\r\ny\nz\rw" and the expected body is "x%0Ay%0Az%0Aw%0A". That proves where the value is divided, but it contains only letters, so an implementation that escaped the first part and copied the others would still pass. I want a second input in the same test, "R&D\r\n#1\n100%0A", whose body must be "R%26D%0A%231%0A100%250A%0A". Each of the three parts carries its own special character. The last part also contains a typed-out "%0A", which must become "%250A" because it is text and not a break.

The table for EscapeFeedbackText is where the small cases belong. It already has "#&%", which becomes "%23%26%25", so each character appears there once. I add "&&##%%", which must give "%26%26%23%23%25%25", because code that replaces only the first occurrence would pass the existing row. The text "x&body=y" must give "x%26body=y", since an unescaped ampersand there would look like the start of another body field. The text "v=1? a+b" must come back unchanged, because the header names just three characters to encode.

For the line stage I add a test that fills the BIOS values with special characters and expects the line "BIOS: R&D #1 100% (C) rel%0A1 4/1/14". It searches the returned lines with std::find instead of using an index. The order and number of lines are not what this test is about, and I set only the BIOS facts, so I do not want to assume anything about lines whose facts are left at their defaults. That needs the algorithm header.

The last test takes facts through both functions. An OS name of "Test OS #12" with the service pack "6.1&rt" must appear in the address as "OS: Test OS %2312 6.1%26rt%0A". The CPU and BIOS lines carry special characters too, while the RAM and screen lines use ordinary numbers. I fill in the computer details that are printed, so the expected text does not depend on how an empty value is spaced. The final "%0A%0A" comes from the screen line and the empty line that closes the list.

I could compare the complete address here as well, but that would repeat the subject and the questionnaire in a test that is not about them. A change of wording would then break several tests for one reason. I compare the text after "Computer Information:%0A" exactly, and separately require that the whole body contains neither "&" nor "#". The second check also covers the lines in front of the computer details.

Both new address checks need the text after the field name, so I put that into a small helper, BodyOf, which uses QString::section. If the field were missing, the helper would return an empty string, and both comparisons with non-empty text would fail, so a lost separator cannot go unnoticed. An unescaped second "&body=" would stay in the returned text, so the helper does not hide that mistake either.

The opening comment needs an adjustment, because it says that each test compares the whole result. That is no longer true once some checks look at one line or at the body. I keep the reason for whole comparisons and say when a part is enough, and I mention the test that joins the stages.

I leave two cases alone. The spacing of a line with empty values and the treatment of a break at the very end of a value are not settled by the header, so an expectation there would be a guess that has to be checked against the implementation first. Everything I do expect follows from the documented behaviour and the checks that already exist, so the program should need no change.

@@ -1,17 +1,28 @@
 /*
  * Pins the exact text of the feedback mail in stages: the body lines made from collected facts,
- * the escaping of a piece of text, and the mailto address that joins escaped lines. Each test
- * passes literal input and compares the whole result, so a change in wording, spacing or line
- * order fails here.
+ * the escaping of a piece of text, and the mailto address that joins escaped lines. The tests
+ * pass literal input and compare the whole result, so a change in wording, spacing or line
+ * order fails here. Where only the escaping is at stake, they compare the part that carries the
+ * special characters; the last test takes such facts through all stages.
  */
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/feedback.h"
 
 namespace quillet {
+
+namespace {
+
+// The text after the name of the body field; empty when the address has no such field.
+QString BodyOf(const std::string& address) {
+  return QString::fromStdString(address).section(QStringLiteral("&body="), 1);
+}
+
+}  // namespace
 
 // Q_OBJECT inside a .cpp file needs the .moc include at the end, or the slots are not found.
 class FeedbackTest : public QObject {
@@ -69,6 +80,18 @@
     QVERIFY(FeedbackLines(facts) == expected);
   }
 
+  void LinesLeaveSpecialCharactersAlone() {
+    // Escaping is the job of the address; doing it here too would escape each value twice.
+    FeedbackFacts facts;
+    facts.computer.bios_name = "R&D #1";
+    facts.computer.bios_copyright = "100% (C)";
+    facts.computer.bios_extended = "rel%0A1";
+    facts.bios_date = "4/1/14";
+    const std::vector<std::string> lines = FeedbackLines(facts);
+    QVERIFY(std::find(lines.begin(), lines.end(), "BIOS: R&D #1 100% (C) rel%0A1 4/1/14") !=
+            lines.end());
+  }
+
   // Qt Test runs the slot of the same name without "_data" once per row; QFETCH there must match
   // these column names and types.
   void EscapesWhatWouldBreakTheAddress_data() {
@@ -81,6 +104,9 @@
     QTest::newRow("an escape already present is not taken as one") << "%0A" << "%250A";
     // Escaping "%" after the others would turn "%23" into "%2523".
     QTest::newRow("all three") << "#&%" << "%23%26%25";
+    QTest::newRow("every occurrence") << "&&##%%" << "%26%26%23%23%25%25";
+    QTest::newRow("text that looks like a body field") << "x&body=y" << "x%26body=y";
+    QTest::newRow("other punctuation stays") << "v=1? a+b" << "v=1? a+b";
     QTest::newRow("empty") << "" << "";
   }
 
@@ -105,6 +131,38 @@
     QCOMPARE(QString::fromStdString(FeedbackMailAddress("a@b.example", {"x\r\ny\nz\rw"})),
              QStringLiteral("mailto:a@b.example?subject=Tobrins Quillet Automated Feedback "
                             "KolvUpgraderV2.0&body=x%0Ay%0Az%0Aw%0A"));
+    // Every part is escaped, not just the first, and a "%0A" typed out in the text is no break.
+    QCOMPARE(BodyOf(FeedbackMailAddress("a@b.example", {"R&D\r\n#1\n100%0A"})),
+             QStringLiteral("R%26D%0A%231%0A100%250A%0A"));
+  }
+
+  void ComputerValuesAreEscapedOnceInTheAddress() {
+    FeedbackFacts facts;
+    facts.computer.os_name = "Test OS #12";
+    facts.computer.service_pack = "6.1&rt";
+    facts.computer.cpu_mhz = 2400;
+    facts.computer.cpu_vendor = "R&D Ltd";
+    facts.computer.cpu_name = "CPU #1";
+    facts.computer.total_memory = 1024;
+    facts.computer.bios_name = "Board #7";
+    facts.computer.bios_copyright = "100% (C) 2014";
+    facts.computer.bios_extended = "rel%0A1";
+    facts.bios_date = "4/1/14";
+    facts.screen_width = 1280;
+    facts.screen_height = 1024;
+    facts.bits_per_pixel = 24;
+    facts.monitors = 2;
+
+    const QString body = BodyOf(FeedbackMailAddress("a@b.example", FeedbackLines(facts)));
+    QVERIFY(!body.contains(QLatin1Char('&')));
+    QVERIFY(!body.contains(QLatin1Char('#')));
+    // The last "%0A" belongs to the empty line that closes the list.
+    QCOMPARE(body.section(QStringLiteral("Computer Information:%0A"), 1),
+             QStringLiteral("OS: Test OS %2312 6.1%26rt%0A"
+                            "CPU: 2400 MHz R%26D Ltd CPU %231%0A"
+                            "RAM: 1024%0A"
+                            "BIOS: Board %237 100%25 (C) 2014 rel%250A1 4/1/14%0A"
+                            "Screen: 1280x1024x24  Monitors = 2%0A%0A"));
   }
 };
 
